The large-file CSV tests never put a comma inside a field, and every field holding a double quote is written in quoted form. CsvRecordStream promises that quoted fields may hold commas and that a quote after a field's first character is plain text. The generated records should exercise both promises, along with a field that begins with a quote, so that a regression there fails these tests.

CsvRecordStream documents two quoting rules that the generated data does not reach. Quoted fields may hold commas, and a quote opens a quoted field only as the field's first character, so elsewhere it is text. trickyRecords builds five fields per record, and none of them contains a comma. The only double quotes are in the third field, which also holds a line break and is therefore always quoted. A reader that split on commas inside quotes, or that opened a quoted field at a stray quote, could still return these records correctly.

The generator cannot simply be given such fields, because csvText is too narrow in one direction and too eager in the other. Its condition looks for a line break or a double quote, so a field with only a comma is written bare and falls apart. It also quotes any field that has a double quote anywhere, so a stray quote never reaches the stream as a bare character. Both the data and the quoting condition therefore have to change together.

I put the condition into a small predicate, needsQuotes, which is true for a line break, a comma, or a double quote in first position. Then trickyRecords gains three fields before the empty last one: one with commas and no quote, one that begins with a quote, and one whose single quote is its last character. A separate test with a few handwritten bytes would be simpler, but it would not let these constructs drift across the ends of the pieces a file is read in. The varying filler length already provides that drift, so extending the shared records is the better use of it.

For the record with index 0, the comma field is 6205,C3,0. Under the present condition it would go out unchanged and mean three fields; under the new one it goes out as "6205,C3,0" and means one. The field 管0" would be written today as "管0""", with the quote doubled inside a quoted field. With needsQuotes it is written as 管0" followed directly by the separating comma. That is the hardest position for a stray quote, because a reader that treated it as an opening quote would swallow the comma and the text after it. The field "急"0 begins with a quote, so it must still be quoted, and it is written as """急""0". It fails if the first doubled quote is taken for the end of the field.

None of the new fields contains a line break, so each record still spans two lines and the line arithmetic in trickyRecords stays correct. The third field keeps its quoted form because of its line break. The comments that count the fields and describe when csvText quotes have to follow the new behaviour. What the tests should pin down is exact equality of fields and starting lines, with the stray quote kept in the value and the commas not splitting it. I still have to check that nothing else in the tests assumes five fields per record.

@@ -37,11 +37,15 @@
         // i % 37 gives 0 to 36 filler characters, so record lengths drift by one character at a
         // time and the read pieces end at shifting offsets inside the records.
         const QString filler = QString(i % 37, u'x');
-        // Five fields per record: the index, multibyte text with the filler, a field holding a
+        // Eight fields per record: the index, multibyte text with the filler, a field holding a
         // line break and double quotes (so csvText must quote it), an emoji (a surrogate pair in
-        // UTF-16, four bytes in UTF-8), and an empty last field.
+        // UTF-16, four bytes in UTF-8), a field holding commas and one beginning with a double
+        // quote (csvText must quote both), a field whose only double quote is its last character
+        // (csvText leaves it bare, and the comma after it still separates), and an empty last field.
         record.fields << QStringLiteral("%1").arg(i) << QStringLiteral("轴承\u00e9磨损%1").arg(filler)
                       << QStringLiteral("第一行\n第二行 \"引\" %1").arg(i % 5) << QStringLiteral("😀%1").arg(i % 11)
+                      << QStringLiteral("6205,C3,%1").arg(i % 7) << QStringLiteral("\"急\"%1").arg(i % 3)
+                      << QStringLiteral("管%1\"").arg(i % 13)
                       << QString();
         ++line; // the line break inside the third field
         records << record;
@@ -50,16 +54,24 @@
     return records;
 }
 
-// Quotes a field only when it holds a line break or a double quote, doubling each inner quote, and
-// ends every record with CRLF, so the text matches the quoting the stream has to undo.
+// Whether a field reads back whole only when quoted: a bare line break or comma would end it, and a
+// double quote as its first character would open a quoted field. A double quote further in is text
+// to the stream, so it alone is no reason to quote.
+bool needsQuotes(const QString &field)
+{
+    return field.contains(u'\n') || field.contains(u',') || field.startsWith(u'"');
+}
+
+// Quotes a field only when needsQuotes says so, doubling each inner quote, and ends every record
+// with CRLF. Other fields are written as they are, a double quote after the first character included.
 QString csvText(const QList<Record> &records)
 {
     QString text;
     for (const Record &record : records) {
         QStringList quoted;
         for (const QString &field : record.fields)
-            quoted << (field.contains(u'\n') || field.contains(u'"') ? u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"'
-                                                                     : field);
+            quoted << (needsQuotes(field) ? u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"'
+                                          : field);
         text += quoted.join(u',') + QStringLiteral("\r\n");
     }
     return text;
